When a compound file has no workbook stream, the refusal carries the file's name and says nothing about what the file holds, even when the root's own streams make that obvious. Two cases matter most: a text document renamed to .xls, and a newer-format file such as .xlsx saved with a password, which is itself a compound container. A user facing that message cannot tell whether the file is broken, mislabelled or locked.

Please have the message add a short Russian sentence for these two cases. The error code must stay the same, and files that do contain a workbook must read as before.

The search goes over the root's streams and compares each name with "Workbook" and "Book". Any stream that is neither is dropped by a bare `continue`, and the search ends by returning `workbook ? workbook : book`, an optional index. If that is empty, `readWorkbookStream` calls `fail(ErrorCode::NoWorkbookStream, displayName)`. The refusal is therefore correct, but the file's name is the only detail in it. The names that would explain the refusal have just passed through the loop and are gone by the time the message is built.

Two containers are worth recognising. A binary text document keeps its main content in a root stream called "WordDocument". A newer-format file encrypted with a password is wrapped in a compound file whose root has a stream called "EncryptedPackage". In both cases the useful next step differs: open the file in another program, or remove the password first. The engine can say so, because one stream name in the root is enough evidence.

I want the existing walk to collect this instead of writing a second one. A separate pass would have to repeat the pending list, the bounds check and the `seen` flags just to look at the same entries again. Scanning the whole `entries` vector would be simpler, but it would also see streams inside sub-storages, so an embedded text document could mislead the message. The point where the loop discards a stream is already past the `StreamEntry` test, so a storage that happens to have one of these names is not counted.

The search then has two results, so it returns a small `RootSearch` struct with the workbook's index and an `OtherContent` value. The order in which the walk meets siblings depends on how the directory tree is built, and I do not want the message to depend on that. I therefore order the enumerators and keep the larger one with `std::max`. If a strange root has both telling streams, `EncryptedPackage` wins whichever comes first. `std::max` needs `<algorithm>`. The name comparison now serves four names, so it moves into `isNamed`, which keeps the same `QLatin1String` and `Qt::CaseInsensitive` comparison.

For the message, I considered passing a longer detail to `fail`. `Error::make` weaves the detail into a sentence, though, so putting another sentence inside it would probably read badly. `Error::message` is documented as one or more complete Russian sentences, so appending a space and a further sentence to the finished message fits. The code stays `NoWorkbookStream`. Switching to `Encrypted` for the password case is tempting, but that code is described as a password-protected workbook with a FILEPASS record, and an encrypted package may hold some other kind of document. A caller that branches on the code should not see a difference.

Take a file "отчёт.xls" whose root has the streams "WordDocument" and "1Table". Today both reach the `continue`, the search returns an empty optional, and the error has just the standard message for "отчёт.xls". With the new lines, "WordDocument" sets `other` to `TextDocument` and "1Table" yields `Unknown`, which does not lower it. The message is then the same standard text followed by " Это текстовый документ, а не книга.". With "EncryptionInfo" and "EncryptedPackage" in the root, the added sentence is "Это документ нового формата, например .xlsx, защищённый паролем.".

The hint must not affect a successful read. If a root contains both "Book" and "WordDocument", `other` is set, but `found->workbook` holds an index, so the branch that builds the message is skipped and the stream is read from that entry. The preference for "Workbook" over "Book" is the same expression as before, and two streams of the same name still end the search with the damaged-container error. A root whose streams are all unknown gives an empty sentence, and the message is left exactly as `Error::make` built it, without a trailing space.

Both overloads benefit, since the one taking raw bytes probably just delegates to the one taking a parsed container, and the workbook code and the compound document code each call one of them. Neither signature changes, and neither does `WorkbookStream`, so callers need no adjustment. I still have to check whether any existing test compares the full message for a container with one of these two stream names; comparisons of the code alone are safe.

A test should build a container for each of the two stream names and check that the code is `NoWorkbookStream` and that the message ends with the matching sentence. A third container with an unrelated stream should give a message equal to `Error::make(ErrorCode::NoWorkbookStream, name).message`. I would add one root with both telling streams, in either sibling order, to pin down the precedence, and one with "Book" beside "WordDocument" to show that the workbook is still read.

@@ -2,12 +2,14 @@
  * Finds the workbook stream among the root storage's own entries and reads it out of a parsed
  * compound file. The overload taking raw bytes parses the container first and, only when the
  * stream was read, adds the rewrite check's verdict. Errors from parsing, from the search or from
- * the stream read are passed on unchanged.
+ * the stream read are passed on unchanged. When there is no workbook stream, the message also says
+ * what the container holds instead, if another of the root's streams tells.
  */
 #include "workbookstream.h"
 #include "compoundfile.h"
 #include "containercheck.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace orbelant {
@@ -16,11 +18,46 @@
 
 using namespace compound;
 
-// Among the root's own streams: "Workbook" first, else "Book", in any case. The walk
-// over the root's tree of children visits every entry at most once.
-Result<std::optional<size_t>> findWorkbookEntry(const std::vector<Entry> &entries, const QString &displayName)
+// What a container without a workbook is. Of two told by one root the later one here counts,
+// so that the message does not depend on the order of the walk.
+enum class OtherContent { Unknown, TextDocument, EncryptedPackage };
+
+struct RootSearch {
+    std::optional<size_t> workbook;
+    OtherContent other = OtherContent::Unknown; // for the message when there is no workbook
+};
+
+bool isNamed(const Entry &entry, const char *name)
+{
+    return entry.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+OtherContent otherContentOf(const Entry &stream)
+{
+    if (isNamed(stream, "EncryptedPackage"))
+        return OtherContent::EncryptedPackage;
+    if (isNamed(stream, "WordDocument"))
+        return OtherContent::TextDocument;
+    return OtherContent::Unknown;
+}
+
+// A sentence for the user; empty when the content is not known.
+QString sentenceFor(OtherContent content)
+{
+    if (content == OtherContent::EncryptedPackage)
+        return QStringLiteral("Это документ нового формата, например .xlsx, защищённый паролем.");
+    if (content == OtherContent::TextDocument)
+        return QStringLiteral("Это текстовый документ, а не книга.");
+    return {};
+}
+
+// Among the root's own streams: "Workbook" first, else "Book", in any case; and what the
+// other streams tell of the container. The walk over the root's tree of children visits
+// every entry at most once.
+Result<RootSearch> findWorkbookEntry(const std::vector<Entry> &entries, const QString &displayName)
 {
     std::optional<size_t> workbook, book;
+    OtherContent other = OtherContent::Unknown;
     std::vector<bool> seen(entries.size());
     // Only the root's child and the siblings reached through the left and right links are walked;
     // children of storages are not, so streams inside sub-storages are never found.
@@ -38,16 +75,17 @@
         pending.push_back(entry.right);
         if (entry.type != StreamEntry)
             continue;
-        const bool isWorkbook = entry.name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0;
-        const bool isBook = entry.name.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0;
-        if (!isWorkbook && !isBook)
+        const bool isWorkbook = isNamed(entry, "Workbook");
+        if (!isWorkbook && !isNamed(entry, "Book")) {
+            other = std::max(other, otherContentOf(entry));
             continue;
+        }
         std::optional<size_t> &slot = isWorkbook ? workbook : book;
         if (slot) // which of the two would the workbook be?
             return damagedContainer(displayName, QStringLiteral("контейнер содержит два потока «%1»").arg(entry.name));
         slot = index;
     }
-    return workbook ? workbook : book;
+    return RootSearch{workbook ? workbook : book, other};
 }
 
 } // namespace
@@ -61,9 +99,14 @@
     const auto found = findWorkbookEntry(entries, displayName);
     if (!found)
         return std::unexpected(found.error());
-    if (!*found)
-        return fail(ErrorCode::NoWorkbookStream, displayName);
-    const Entry &entry = entries[**found];
+    if (!found->workbook) {
+        Error error = Error::make(ErrorCode::NoWorkbookStream, displayName);
+        const QString content = sentenceFor(found->other);
+        if (!content.isEmpty())
+            error.message += QLatin1Char(' ') + content;
+        return std::unexpected(error);
+    }
+    const Entry &entry = entries[*found->workbook];
     // One longer than the file is damaged, as streamBytes says.
     if (entry.size > MaxWorkbookStreamBytes && entry.size <= container.fileSize())
         return fail(ErrorCode::TooLarge, QStringLiteral("поток «%1» в файле «%2» длиннее %3 МБ")
